The decoding benchmark judges PNG by one 1024×768 RGBA picture, while JPEG is also measured over sets of different pictures and in pairs that share the machine's load. A decoder that is slow on small, grey or interlaced PNGs goes unnoticed, and load can skew the single PNG ratio.

Measure PNG as well on a set of pictures such as a game loads, of various sizes, in grey, RGB and RGBA, some interlaced. Compare both PNG cases in pairs too, and print the new ratios. A failure on libpng's side should simply read "decode failed". Existing benchmark names and ratio lines must stay.

The PNG half of this benchmark rests on one file. `PNGFile` builds it inside a lambda with `kWidth`, `kHeight`, four channels, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE` all fixed. The only PNG line printed at the end compares `BM_PNG_Engine` with `BM_PNG_LibpngSimplified` on that file. JPEG has more: the sets registered as `JPEGMixed` and `JPEGSet`, and a paired run for each comparison.

That leaves two blind spots. The first is per-picture cost: on a 32×32 icon, creating the decoder and its library state probably matters more than inflating the data, and a 1024×768 picture hides that. Conversion is the second: a grey or RGB file has to be expanded to 32-bit pixels with opaque alpha, and an interlaced one has to be put together from several passes. The present file exercises neither.

The missing pairs matter for another reason. Two separate benchmarks run at different moments, so a change in the machine's load falls on one side only. `RunPairs` alternates the sides within each iteration and takes the median of the ratios, but `DecodePaired` calls `DecodeWithEngine` and `DecodeWithLibjpeg` by name, so PNG cannot go through it as it stands.

I could copy the set functions, the paired function and `RegisterSet` for PNG. That would be quick, but the two formats could then drift apart in what they time, and these ratios are only worth reading if every comparison is made the same way. Instead I gather the two sides of a format in a small `Codec` struct holding the engine's decode, the library's decode and the ending of the library's benchmark names. `PictureSet` joins a codec with its kinds and a function that supplies the files.

The engine's side then becomes a template on the decoder type. Both `CPNGDecoder` and `CJPEGDecoder` offer the same `Decode` on bytes, a size and an `ImageBuffer`, so the body stays as it is apart from the type. I prefer this to calling through the `CImageDecoder` base, because the decoder remains a short-lived value on the stack, which is how the comment says a loader uses it.

On the library's side, the libpng calls move out of the benchmark loop into `DecodeWithLibpng`, so the single, set and paired runs share them. With a set, one buffer serves pictures of different sizes, so the function compares `PNG_IMAGE_SIZE` with the buffer's size once the format is BGRA. If the picture does not fit, it has to call `png_image_free`, because the read has begun but `png_image_finish_read` will not be reached to clean up.

This changes one visible text. Today a failure at the start of the read says "begin failed" and a failure at its end says "finish failed". With a boolean result both become "decode failed", the same words the JPEG benchmarks use. It also ends an oddity: today the loop body goes on to `png_image_finish_read` even after the beginning has failed, whereas the new function returns at once.

Making the files needs a general `MakePNG`. For the existing picture it gets 1024, 768, four components and no interlacing, so the header fields and the single pass over the rows are what they are now, and the old ratio keeps its meaning. Interlacing has one ordering trap: libpng learns that the picture is interlaced when the header is written, so `png_set_interlace_handling` must come after `png_write_info`. It returns 1 for a plain picture and 7 for an Adam7 one, and the full picture has to be passed that many times.

Take the entry `{640, 480, 3, true, false}` as an example. Under the present `MakeSet` it can only become a progressive JPEG, since every entry goes to `MakeJPEG`. In `kPNGSet` the same five values give an interlaced RGB PNG, written in 7 passes of 480 rows, which is 3360 calls of `png_write_row`. I reuse `PictureKind` rather than define a second struct, and the comment above the set says that `progressive` means interlaced there and that `fullChroma` has no meaning.

The buffer size follows from the largest entry, 1280×720, which needs 3,686,400 bytes as BGRA. The 32×32 entry fills only 4096 bytes of that same buffer. The engine's side still allocates a new picture for each file, as it does for JPEG, so the faults printed for the two sides can differ for that reason, just as they can in the JPEG sets.

Setup cost needs care. The set functions fetch their files every time the library calls them, which happens again for each repetition and while it works out the iteration count. Deflating PNGs at the default level is probably several times slower than decoding them, so `PNGSetFiles` makes them once and hands out copies. I leave the JPEG sets being made anew each time: their encoding is cheaper, and I do not want to alter the allocator's state just before the mixed set is timed.

For the same reason the PNG set is registered in the later round with the other large pictures. The first round exists so that the mixed JPEG set runs before anything large has been freed, and a 1280×720 picture there would defeat it. The existing names survive because `RegisterSet` composes them from the codec's `libraryName`: `JPEGSet` still yields `BM_JPEGSet_LibjpegTurboBGRA`, and the PNG set yields `BM_PNGSet_LibpngSimplified`.

In the output, the present PNG line keeps its label and position. After it come a line for the 12 pictures in turn and two paired lines. All of them carry "-" as their aim, like the existing PNG line, since I have no measured basis for a limit such as the JPEG lines' "<= 1.1". When a filter leaves a PNG benchmark out, its figures are 0 and the reporter prints "n/a". `scripts/bench.sh` collects lines starting with "ratio", so it should pick these up, though it is worth checking that it does not expect a fixed number of them.

A benchmark has no assertions, but a short run still has something to pin down. Every file in `kPNGSet` must decode on both sides without "decode failed", which covers grey, RGB, RGBA and the two interlaced entries. A run filtered to `BM_PNG` should print a number on all four PNG lines, and a run filtered to `BM_JPEG` should still find every JPEG name that the ratio lines look up.

@@ -3,10 +3,11 @@
 // libjpeg-turbo decoding into BGRA rows of the output buffer. JPEG also on two sets of 19 pictures
 // decoded one after another, the engine's way (a decoder and a new picture each, freed after use, as
 // a loader does) against libjpeg-turbo decoding each into one buffer of the largest size: pictures
-// of a game's kinds, and mixed sizes (most 227×149, a few tiny) as a tool meets them. The C library
+// of a game's kinds, and mixed sizes (most 227×149, a few tiny) as a tool meets them. PNG also on a
+// set of 12 pictures of a game's kinds, in the same way against libpng. The C library
 // adapts its allocator to the largest block freed so far, so the mixed set runs first, before
 // anything large has been made and freed: as in a program that only ever decodes small pictures.
-// Each JPEG comparison is also made in pairs, both sides in turn on the same files, which a loaded
+// Each comparison is also made in pairs, both sides in turn on the same files, which a loaded
 // machine disturbs less. The ratios engine / library, with the page faults of both, are printed at
 // the end.
 #include "bench/RatioReporter.h"
@@ -55,23 +56,35 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// A PNG file of the generated picture, 8 bits a channel: grey, RGB or RGBA (1, 3 or 4 components),
+// interlaced or not.
+std::string MakePNG(uint32_t width, uint32_t height, int components, bool interlaced)
+{
+    const std::vector<uint8_t> pixels = Pixels(components, width, height);
+    const int colourType = components == 1   ? PNG_COLOR_TYPE_GRAY
+                           : components == 3 ? PNG_COLOR_TYPE_RGB
+                                             : PNG_COLOR_TYPE_RGBA;
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, nullptr);
+    png_set_IHDR(png, info, width, height, 8, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Known only once the header is written: 1, or 7 for an interlaced picture, each over all rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y)
+            png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width * components);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 const std::string& PNGFile()
 {
-    static const std::string file = [] {
-        const std::vector<uint8_t> pixels = Pixels(4);
-        std::string out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kWidth * 4);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
-    }();
+    static const std::string file = MakePNG(kWidth, kHeight, 4, false);
     return file;
 }
 
@@ -150,7 +163,16 @@
     {227, 149, 3, true, false},
 };
 
-std::vector<std::string> MakeSet(const PictureKinds& kinds)
+// What a game loads as PNG: panels, sprites and icons with alpha, masks in grey, and pictures
+// without alpha. Here progressive means interlaced, and fullChroma has no meaning.
+const PictureKinds kPNGSet = {
+    {1024, 768, 4, false, false}, {64, 64, 4, false, false},   {400, 240, 4, false, false},
+    {1280, 720, 3, false, false}, {32, 32, 4, false, false},   {256, 256, 1, false, false},
+    {800, 600, 4, true, false},   {128, 128, 4, false, false}, {1024, 768, 1, false, false},
+    {640, 480, 3, true, false},   {200, 150, 4, false, false}, {512, 512, 4, false, false},
+};
+
+std::vector<std::string> MakeJPEGSet(const PictureKinds& kinds)
 {
     std::vector<std::string> made;
     for (const PictureKind& k : kinds)
@@ -158,6 +180,18 @@
     return made;
 }
 
+// The files of kPNGSet, made only once: deflating is slow, and every repetition asks for them.
+std::vector<std::string> PNGSetFiles()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> made;
+        for (const PictureKind& k : kPNGSet)
+            made.push_back(MakePNG(k.width, k.height, k.components, k.progressive));
+        return made;
+    }();
+    return files;
+}
+
 uint64_t SetPixels(const PictureKinds& kinds)
 {
     uint64_t pixels = 0;
@@ -189,30 +223,40 @@
     Report(state);
 }
 
+// libpng's decode of one picture into the buffer (at least the picture's size).
+bool DecodeWithLibpng(const std::string& file, std::vector<uint8_t>& buffer)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return false;
+    image.format = PNG_FORMAT_BGRA;
+    if (PNG_IMAGE_SIZE(image) > buffer.size()) {
+        png_image_free(&image);
+        return false;
+    }
+    return png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) != 0;
+}
+
 void BM_PNG_LibpngSimplified(benchmark::State& state)
 {
     const std::string& file = PNGFile();
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-            state.SkipWithError("begin failed");
-        image.format = PNG_FORMAT_BGRA;
-        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
-            state.SkipWithError("finish failed");
+        if (!DecodeWithLibpng(file, buffer))
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state);
 }
 
 // The engine's decode of one picture, as a loader makes it: a decoder and a new picture, freed after.
+template <typename Decoder>
 bool DecodeWithEngine(const std::string& file)
 {
     zq::misc::imagelib::ImageBuffer image;
-    const bool decoded =
-        zq::misc::imagelib::CJPEGDecoder().Decode(Bytes(file), static_cast<uint32_t>(file.size()), image);
+    const bool decoded = Decoder().Decode(Bytes(file), static_cast<uint32_t>(file.size()), image);
     benchmark::DoNotOptimize(image.pixels);
     return decoded;
 }
@@ -222,7 +266,7 @@
     const std::string& file = JPEGFile();
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
-        if (!DecodeWithEngine(file))
+        if (!DecodeWithEngine<zq::misc::imagelib::CJPEGDecoder>(file))
             state.SkipWithError("decode failed");
     }
     Report(state);
@@ -254,6 +298,24 @@
     return fits;
 }
 
+// The two sides of a format's comparison, each decoding one file, the library's into a buffer of at
+// least the picture's size.
+struct Codec {
+    bool (*engine)(const std::string& file);
+    bool (*library)(const std::string& file, std::vector<uint8_t>& buffer);
+    const char* libraryName; // the ending of the library's benchmark names
+};
+
+const Codec kPNG = {DecodeWithEngine<zq::misc::imagelib::CPNGDecoder>, DecodeWithLibpng, "LibpngSimplified"};
+const Codec kJPEG = {DecodeWithEngine<zq::misc::imagelib::CJPEGDecoder>, DecodeWithLibjpeg, "LibjpegTurboBGRA"};
+
+// Pictures of one format decoded one after another, and what gives their files.
+struct PictureSet {
+    Codec codec;
+    const PictureKinds& kinds;
+    std::vector<std::string> (*files)();
+};
+
 void BM_JPEG_LibjpegTurboBGRA(benchmark::State& state)
 {
     const std::string& file = JPEGFile();
@@ -273,17 +335,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SetPixels(kinds) * 4));
 }
 
-void DecodeSetWithEngine(benchmark::State& state, const PictureKinds& kinds)
-{
-    const std::vector<std::string> files = MakeSet(kinds);
+void DecodeSetWithEngine(benchmark::State& state, const PictureSet& set)
+{
+    const std::vector<std::string> files = set.files();
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
         for (const std::string& file : files) {
-            if (!DecodeWithEngine(file))
+            if (!set.codec.engine(file))
                 state.SkipWithError("decode failed");
         }
     }
-    ReportSet(state, kinds);
+    ReportSet(state, set.kinds);
 }
 
 std::size_t LargestPicture(const PictureKinds& kinds)
@@ -294,19 +356,19 @@
     return largest;
 }
 
-void DecodeSetWithLibjpeg(benchmark::State& state, const PictureKinds& kinds)
-{
-    const std::vector<std::string> files = MakeSet(kinds);
-    std::vector<uint8_t> buffer(LargestPicture(kinds));
+void DecodeSetWithLibrary(benchmark::State& state, const PictureSet& set)
+{
+    const std::vector<std::string> files = set.files();
+    std::vector<uint8_t> buffer(LargestPicture(set.kinds));
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
         for (const std::string& file : files) {
-            if (!DecodeWithLibjpeg(file, buffer))
+            if (!set.codec.library(file, buffer))
                 state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    ReportSet(state, kinds);
+    ReportSet(state, set.kinds);
 }
 
 double ThreadSeconds()
@@ -317,33 +379,40 @@
 }
 
 // Both sides in turn on the same files, each timed in the CPU time of the thread: the median of the
-// pairs' ratios, ours / libjpeg-turbo, as the counter "ratio".
-void DecodePaired(benchmark::State& state, const std::vector<std::string>& files, std::size_t largest)
+// pairs' ratios, ours / the library's, as the counter "ratio".
+void DecodePaired(benchmark::State& state, const Codec& codec, const std::vector<std::string>& files,
+                  std::size_t largest)
 {
     std::vector<uint8_t> buffer(largest);
     const auto decodeAll = [&](bool ours) {
         for (const std::string& file : files) {
-            if (!(ours ? DecodeWithEngine(file) : DecodeWithLibjpeg(file, buffer)))
+            if (!(ours ? codec.engine(file) : codec.library(file, buffer)))
                 state.SkipWithError("decode failed");
         }
     };
     zq::bench::RunPairs(state, ThreadSeconds, [&] { decodeAll(true); }, [&] { decodeAll(false); });
 }
 
+void BM_PNG_Paired(benchmark::State& state)
+{
+    DecodePaired(state, kPNG, {PNGFile()}, static_cast<std::size_t>(kWidth) * kHeight * 4);
+}
+
 void BM_JPEG_Paired(benchmark::State& state)
 {
-    DecodePaired(state, {JPEGFile()}, static_cast<std::size_t>(kWidth) * kHeight * 4);
-}
-
-// The three comparisons of a set: BM_<name>_Engine, BM_<name>_LibjpegTurboBGRA, BM_<name>_Paired.
-void RegisterSet(const std::string& name, const PictureKinds& kinds)
-{
-    benchmark::RegisterBenchmark(("BM_" + name + "_Engine").c_str(), DecodeSetWithEngine, kinds)
+    DecodePaired(state, kJPEG, {JPEGFile()}, static_cast<std::size_t>(kWidth) * kHeight * 4);
+}
+
+// The three comparisons of a set: BM_<name>_Engine, BM_<name>_<the codec's libraryName>,
+// BM_<name>_Paired.
+void RegisterSet(const std::string& name, const PictureSet& set)
+{
+    benchmark::RegisterBenchmark(("BM_" + name + "_Engine").c_str(), DecodeSetWithEngine, set)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_" + name + "_LibjpegTurboBGRA").c_str(), DecodeSetWithLibjpeg, kinds)
+    benchmark::RegisterBenchmark(("BM_" + name + "_" + set.codec.libraryName).c_str(), DecodeSetWithLibrary, set)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_" + name + "_Paired").c_str(), [&kinds](benchmark::State& state) {
-        DecodePaired(state, MakeSet(kinds), LargestPicture(kinds));
+    benchmark::RegisterBenchmark(("BM_" + name + "_Paired").c_str(), [set](benchmark::State& state) {
+        DecodePaired(state, set.codec, set.files(), LargestPicture(set.kinds));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -353,15 +422,17 @@
 {
     zq::platform::KeepFreedMemory();
     // First round: nothing large has been freed yet.
-    RegisterSet("JPEGMixed", kMixedSet);
+    RegisterSet("JPEGMixed", {kJPEG, kMixedSet, [] { return MakeJPEGSet(kMixedSet); }});
     const auto large = [] {
         for (const auto& [name, function] : {std::pair{"BM_PNG_Engine", BM_PNG_Engine},
                                              {"BM_PNG_LibpngSimplified", BM_PNG_LibpngSimplified},
+                                             {"BM_PNG_Paired", BM_PNG_Paired},
                                              {"BM_JPEG_Engine", BM_JPEG_Engine},
                                              {"BM_JPEG_LibjpegTurboBGRA", BM_JPEG_LibjpegTurboBGRA},
                                              {"BM_JPEG_Paired", BM_JPEG_Paired}})
             benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
-        RegisterSet("JPEGSet", kGameSet);
+        RegisterSet("JPEGSet", {kJPEG, kGameSet, [] { return MakeJPEGSet(kGameSet); }});
+        RegisterSet("PNGSet", {kPNG, kPNGSet, PNGSetFiles});
     };
     return zq::bench::RunRoundsAndCompare(argc, argv, {large}, [](const zq::bench::CRatioReporter& r) {
         zq::bench::CRatioReporter::PrintRatio("JPEG decode: ours / libjpeg-turbo", r.Seconds("BM_JPEG_Engine"),
@@ -383,5 +454,11 @@
         zq::bench::CRatioReporter::PrintRatio("PNG decode: ours / libpng", r.Seconds("BM_PNG_Engine"),
                                               r.Seconds("BM_PNG_LibpngSimplified"), "-",
                                               r.FaultsOf("BM_PNG_Engine", "BM_PNG_LibpngSimplified"));
+        zq::bench::CRatioReporter::PrintRatio("PNG, 12 in turn: ours / libpng", r.Seconds("BM_PNGSet_Engine"),
+                                              r.Seconds("BM_PNGSet_LibpngSimplified"), "-",
+                                              r.FaultsOf("BM_PNGSet_Engine", "BM_PNGSet_LibpngSimplified"));
+        for (const auto& [label, name] : {std::pair{"PNG decode, paired: ours / libpng", "BM_PNG_Paired"},
+                                          {"PNG, 12 in turn, paired: ours / libpng", "BM_PNGSet_Paired"}})
+            zq::bench::CRatioReporter::PrintValue(label, r.Counter(name, "ratio"), "-");
     });
 }
